PdbCopyTree mishandles what some directories hold. When a source directory lacks owner write permission, its copy is created with the same mode, so an ordinary user can't copy anything into it, and a move could not empty the source directory either. When the user declines to overwrite an entry with a directory, or goes on after a directory could not be created, the contents are still attempted, even through a link the user wanted kept. Protected directories should be copied and moved whole and end with the permissions they get today. Contents of a skipped directory should be passed over without further questions and stay in the source.

Both problems come from the same place. copyEntry is called once per source entry, and it deals with a directory and with that directory's contents in separate calls. Nothing carries over from the first call to the later ones except the remembered answers, the failure flag and the copied record, the last of which only matters for removal. So when creating the directory has consequences for its contents, the later calls know nothing about them.

The first case is permissions. copyEntry creates a directory with mkdir(target.c_str(), st->st_mode & 07777), and PdbCopyTree does the same for the top directory with src.st_mode. That is the right final mode, but it is applied too early, because the contents have yet to be written. Regular files don't have this problem, since a file's mode does not hinder the creation of anything else.

Take a source directory /s/ro with mode 0555 that holds one file a, copied to /d by an ordinary user with umask 022. Today mkdir gives /d/ro mode 0555. The next call gets /s/ro/a, and creating /d/ro/a fails with EACCES, so the user is asked whether to continue after a failed copy. Every other file in that directory fails in the same way, though the question can be settled once with "yes to all". The operation then reports failure and leaves an empty directory behind.

The second case is a directory that is not created. If the target exists and is not a directory, the user is asked about overwriting, and "no" returns 0. That 0 only means that the walk goes on, so the directory's entries arrive next. If /d/lib is a link to /x/shared and the source has /s/lib/a.c, answering "no" keeps the link, but the target for the next entry is /d/lib/a.c, which the system resolves to /x/shared/a.c. The file is written exactly where the user declined. In a move it also enters the copied record, so it is then removed from the source.

If /d/lib is a plain file instead, nothing below it can be created, and each file in the source directory turns into another failure. The same happens when mkdir itself fails and the user chooses to continue. One decision about a directory becomes a series of questions about its contents, and a simple skip ends as a failed operation.

For permissions, I create the directory with whatever owner bits its mode lacks and remember exactly those bits. For 0555 the missing bit is 0200, so /d/ro starts as 0755 under umask 022 and a can be copied into it. After the walk the current mode is read again and 0200 is cleared, which gives 0555, the same as today. A directory that already has all owner bits, such as 0775, goes through mkdir with the same mode as before and is never touched again.

The simpler alternative is a chmod to the source's full mode at the end, as copyEntry probably does for regular files. I don't want that for directories. It would undo the umask, so a 0777 source under umask 022 would give 0777 instead of today's 0755. It would also clear a set-group-ID bit that the new directory inherited from its parent. Taking back only the lent bits avoids both changes.

The bits have to be taken back in the reverse order of lending. A directory without owner execute permission makes everything below it unreachable, so a nested directory must be finished before its parent. Copying needs a directory to arrive before its contents, so the list is in parent-first order and emptying it from the back is enough. This must also happen when the walk ends early, since otherwise a cancelled copy would leave directories more open than their sources. I therefore keep the walk's result, take the bits back, and test the result afterwards.

A move needs the counterpart on the source. Once the contents of /s/ro can be copied, removing /s/ro/a would fail, because unlinking needs write permission on /s/ro. During the copy I note the source directories that lack owner bits, and just before removeWalk I lend them those bits, the top source directory included. At this point the whole copy walk has finished, so a cancelled copy still leaves the source untouched. After the removal, directories that are gone fail the stat and are ignored, while directories kept alive by skipped entries get their protection back. If the user doesn't own a directory, chmod fails and the removal runs into the same refusal as now.

I keep this in PdbCopyTree and out of removeWalk. That function probably serves plain tree removal as well, and there the write protection is a good reason to ask the user. In a move, the user has already asked for the source to go, and each entry in question has been recorded as copied. For the same reason I lend nothing to a destination directory that already existed: the copy merges into it, and its permissions belong to whoever set them.

For the skipped case, one remembered source path is enough. Entries below it are passed over at the start of copyEntry, before any target is looked at, so none of them can replace the remembered path while the walk is still inside that directory. The test requires a slash after the matching prefix, so leaving out /s/lib does not leave out /s/lib2 or /s/lib.c. The interrupt procedure is still polled for these entries. Returning a special code from the callback to prune the walk would be the other option, but a nonzero answer already means cancel here, and the walk is shared with other callers through PdbWalkTree.

The skipped contents never enter the copied record, so a move leaves them in the source together with their directory. After declining an overwrite, the operation can return 0, as it already does when a single file is declined. When mkdir failed and the user continued, continueAfter has already set the failure flag, so the result stays -1, but the user is asked once instead of again for the contents. Callers such as the merge code only compare the result of PdbCopyTree with 0, so neither outcome needs anything new from them.

Tests should copy a tree with a 0555 directory and check both its file and the final mode, then do the same with a protected top directory and with one protected directory nested in another. A move of such a tree should leave no source. If one entry inside is declined, the source directory should survive with mode 0555. These cases only prove something when they run as an ordinary user, because root is not held back by the mode bits. For skipping, a link at the target and the answer "no" should leave the linked directory unchanged, ask one question, and keep the source contents in a move, while a sibling whose name begins with the same letters is still copied.

@@ -509,6 +509,12 @@
     return buf;
 }
 
+// Owner permission bits given to a directory for the time of an operation.
+struct LentBits {
+    std::string directory;
+    mode_t bits;
+};
+
 // State of one tree copy, move or removal, passed as closure to the walk callbacks. Each kind of
 // question has its own remembered answer, so "yes to all" for failed copies does not also allow
 // overwriting.
@@ -522,6 +528,10 @@
     int removeFailAnswer = -1;
     bool failed = false;
     std::set<std::string> copied; // source entries that were copied
+    std::string leftOut;          // source directory that was not copied, so its contents are not either
+    // In a move: copied source directories that lack owner bits, parents first.
+    std::vector<std::string> protectedSources;
+    std::vector<LentBits> lent; // in the order of lending, parents first
 };
 
 const int kCancel = 1;
@@ -542,10 +552,69 @@
     return a == PDB_ANSWER_YES || a == PDB_ANSWER_YES_ALL;
 }
 
+// Makes a directory of the copy; 0 or -1 with errno. Owner bits that mode lacks are lent until
+// takeBackBits, because a directory made with 0555 at once could not be filled.
+int makeTreeDir(TreeCopy *c, const std::string &target, mode_t mode)
+{
+    mode_t missing = S_IRWXU & ~mode;
+    if (mkdir(target.c_str(), (mode & 07777) | missing) != 0)
+        return -1;
+    if (missing != 0)
+        c->lent.push_back({target, missing});
+    return 0;
+}
+
+// Lends an existing directory the owner bits it lacks. A directory that cannot be changed stays as
+// it is, and the removal that follows reports what it could not do.
+void lendBits(TreeCopy *c, const std::string &directory)
+{
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    mode_t missing = S_IRWXU & ~st.st_mode;
+    if (missing != 0 && chmod(directory.c_str(), (st.st_mode & 07777) | missing) == 0)
+        c->lent.push_back({directory, missing});
+}
+
+// Takes back all lent bits, the last lent first: a parent without its execute bit would make the
+// directories below it unreachable. The other bits stay as the umask and the parent directory
+// made them. Directories that are gone by now are passed over.
+void takeBackBits(TreeCopy *c)
+{
+    while (!c->lent.empty()) {
+        const LentBits &l = c->lent.back();
+        struct stat st;
+        if (stat(l.directory.c_str(), &st) == 0)
+            chmod(l.directory.c_str(), st.st_mode & 07777 & ~l.bits);
+        c->lent.pop_back();
+    }
+}
+
+// Records a source entry as copied. A move has to empty the directories among them later, so those
+// that lack owner bits are noted.
+void recordCopied(TreeCopy *c, const char *path, const struct stat *st)
+{
+    c->copied.insert(path);
+    if (c->mode == 2 && S_ISDIR(st->st_mode) && (st->st_mode & S_IRWXU) != S_IRWXU)
+        c->protectedSources.emplace_back(path);
+}
+
+// Whether path lies below the directory left out last. The slash is tested too, so that leaving
+// out "/s/lib" does not leave out "/s/lib2".
+bool isLeftOut(const TreeCopy *c, const char *path)
+{
+    size_t n = c->leftOut.size();
+    return n > 0 && strncmp(path, c->leftOut.c_str(), n) == 0 && path[n] == '/';
+}
+
 int copyEntry(const char *path, void *closure, const struct stat *st)
 {
     TreeCopy *c = static_cast<TreeCopy *>(closure);
     PdbPoll(c->project);
+    // The walk still enters a directory that was not copied. Its contents must not be tried: the
+    // target may be a file, or a link that leads somewhere else.
+    if (isLeftOut(c, path))
+        return 0;
     // The walk builds paths as source, a slash and the rest, so skipping that prefix gives the
     // relative part: with source "/s" and destination "/d", "/s/a/b" maps to "/d/a/b". This
     // depends on source having lost its trailing slashes.
@@ -553,7 +622,7 @@
     struct stat existing;
     if (lstat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode) && S_ISDIR(st->st_mode)) {
-            c->copied.insert(path); // merge into the directory that is there
+            recordCopied(c, path, st); // merge into the directory that is there
             return 0;
         }
         int a = c->overwriteAnswer;
@@ -563,8 +632,11 @@
             if (a == PDB_ANSWER_YES_ALL || a == PDB_ANSWER_NO_ALL)
                 c->overwriteAnswer = a;
         }
-        if (a == PDB_ANSWER_NO || a == PDB_ANSWER_NO_ALL)
+        if (a == PDB_ANSWER_NO || a == PDB_ANSWER_NO_ALL) {
+            if (S_ISDIR(st->st_mode))
+                c->leftOut = path;
             return 0; // skipped: never removed from the source
+        }
         if (a != PDB_ANSWER_YES && a != PDB_ANSWER_YES_ALL)
             return kCancel;
         // Removing the old entry first means that a link at the target is replaced instead of the
@@ -584,7 +656,7 @@
     }
     int r;
     if (S_ISDIR(st->st_mode)) {
-        r = mkdir(target.c_str(), st->st_mode & 07777);
+        r = makeTreeDir(c, target, st->st_mode);
     } else if (S_ISLNK(st->st_mode)) {
         char link[8190];
         ssize_t n = readlink(path, link, sizeof link);
@@ -605,9 +677,13 @@
     }
     if (r != 0) {
         std::string q = format("Can't create ^b'%s'^b(%s), continue?", target.c_str(), strerror(errno));
-        return continueAfter(c, &c->createFailAnswer, q) ? 0 : kCancel;
-    }
-    c->copied.insert(path);
+        if (!continueAfter(c, &c->createFailAnswer, q))
+            return kCancel;
+        if (S_ISDIR(st->st_mode))
+            c->leftOut = path; // one question covers all it holds
+        return 0;
+    }
+    recordCopied(c, path, st);
     return 0;
 }
 
@@ -705,12 +781,16 @@
                                PDB_ASK_YES_NO);
         if (a != PDB_ANSWER_YES && a != PDB_ANSWER_YES_ALL)
             return -1;
-    } else if (mkdir(c.destination.c_str(), src.st_mode & 07777) != 0) {
+    } else if (makeTreeDir(&c, c.destination, src.st_mode) != 0) {
         PdbAskQuestion(p, format("Can't create ^b'%s'^b(%s).", c.destination.c_str(), strerror(errno)).c_str(),
                        PDB_ASK_ERROR);
         return -1;
     }
-    if (PdbWalkTree(c.source.c_str(), copyEntry, &c, 0, 9999, 0, nullptr) != 0)
+    int walked = PdbWalkTree(c.source.c_str(), copyEntry, &c, 0, 9999, 0, nullptr);
+    // Before the result is looked at, so that a cancelled copy leaves no directory more open than
+    // its source.
+    takeBackBits(&c);
+    if (walked != 0)
         return -1; // cancelled or unreadable: what was copied stays, the source too
     if (mode != 2)
         return c.failed ? -1 : 0;
@@ -718,7 +798,14 @@
     // Cleared so that removeWalk reports removal failures alone; the copy's own failures are kept
     // in copyFailed and joined in at the end.
     c.failed = false;
+    // Entries can only be removed from directories the owner may write, so the protected ones are
+    // opened for the removal. Those that survive it, because they hold skipped entries, get their
+    // protection back.
+    lendBits(&c, c.source);
+    for (auto &directory : c.protectedSources)
+        lendBits(&c, directory);
     int r = removeWalk(&c);
+    takeBackBits(&c);
     return (copyFailed || r != 0) ? -1 : 0;
 }
 
